The checks on analytics parameter keys repeat the conversion of a catalogue entry's C-string keys into comparable text, and the logger test also gathers recorded keys inside its loop. Make both key lists readable in one step, so the tests show what they compare, with every check unchanged.

A catalogue entry holds its keys as const char*, and comparing vectors of those would compare addresses rather than text. EveryEventIsListedOnceWithItsKeys therefore builds a std::vector<std::string> from keys.begin() and keys.end(), and the logger test repeats the same construction for its expected list. The logger test also walks entry.parameters by hand, with a guard for a missing map, before it reaches its comparison. Neither conversion says why it is needed, and in the loop they crowd out the actual check.

I prefer two small overloads named keysOf, one for AnalyticsEvents::Definition and one for RecordingAnalytics::Entry, placed just before the catalogue test. Both answer the same question with the same type, so the loop compares like with like. Changing the catalogue to hold std::string would also remove the conversion, but that alters a header the game uses for the sake of two tests. Comparing std::set values would avoid the sort, but the catalogue test checks the documented order and a set would lose it.

For that reason the catalogue overload must not sort. For daily_goal_go, the catalogue test gets id, trait, location today and still gets exactly that from keysOf. In the logger test, std::sort stays in the loop and turns that list into id, location, trait, which is the order in which the recorded std::map yields its keys. If the sort moved into the helper, the catalogue test would fail.

The other case to keep is the bare event, whose parameters are absent. The present loop leaves keys empty for it, and the Entry overload returns an empty vector too. An empty map would give the same empty vector, so the separate has_value() check has to stay. What differs is the expression text in a failed comparison, which names keysOf(entry) instead of keys; the appended entry.name still identifies the event. The existing assertions already pin down this behaviour, so I see no need for a new test.

@@ -292,6 +292,20 @@
     EXPECT_EQ(purchaseLines, expectedLines) << "an unreadable receipt is only a diagnostic";
 }
 
+// The catalogue holds C strings, which would compare by address, so they are copied into strings. The
+// catalogue's own order is kept.
+std::vector<std::string> keysOf(const AnalyticsEvents::Definition& definition) {
+    return std::vector<std::string>(definition.keys.begin(), definition.keys.end());
+}
+
+// The keys a recorded call carried, in the map's sorted order; empty for a bare event.
+std::vector<std::string> keysOf(const RecordingAnalytics::Entry& entry) {
+    std::vector<std::string> keys;
+    if (entry.parameters)
+        for (const auto& [key, value] : *entry.parameters) keys.push_back(key);
+    return keys;
+}
+
 TEST(AnalyticsCatalogue, EveryEventIsListedOnceWithItsKeys) {
     std::set<std::string> names;
     // insert reports false for a name already in the set, so a duplicate fails here and not just
@@ -300,8 +314,8 @@
     EXPECT_EQ(names.size(), 22u);
     ASSERT_NE(AnalyticsEvents::find("FTD"), nullptr);
     EXPECT_TRUE(AnalyticsEvents::find("FTD")->conversion);
-    const auto& keys = AnalyticsEvents::find("daily_goal_go")->keys;
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"id", "trait", "location"}));
+    EXPECT_EQ(keysOf(*AnalyticsEvents::find("daily_goal_go")),
+              (std::vector<std::string>{"id", "trait", "location"}));
     EXPECT_EQ(AnalyticsEvents::find("spin"), nullptr);
 }
 
@@ -335,14 +349,11 @@
     for (const auto& entry : recorder->entries) {
         const AnalyticsEvents::Definition* definition = AnalyticsEvents::find(entry.name);
         ASSERT_NE(definition, nullptr) << entry.name;
-        std::vector<std::string> keys;
-        if (entry.parameters)
-            for (const auto& [key, value] : *entry.parameters) keys.push_back(key);
-        std::vector<std::string> expected(definition->keys.begin(), definition->keys.end());
+        std::vector<std::string> expected = keysOf(*definition);
         // The recorded keys are expected in sorted order while the catalogue keeps its own: id,
         // trait, location becomes id, location, trait before comparing.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected) << entry.name;
+        EXPECT_EQ(keysOf(entry), expected) << entry.name;
         // An event with no catalogue keys must have no parameter map; an empty map would fail
         // here.
         EXPECT_EQ(entry.parameters.has_value(), !definition->keys.empty()) << entry.name;
